The chattri tests mostly confirm that the requested change took place. They say little about objects that a run should leave alone. A command that also altered a neighbouring key, or went ahead after printing a refusal, could still pass many of them. I want the suite to catch changes to objects that a command does not name, for single, recursive, refused and partly failed runs. It should also check that an ACL change keeps an object's class and metadata. The existing checks stay, and chattri itself does not change.

I start from what these tests prove today. They run chattri, look at the exit code and the message, and read back the attribute that was meant to change. That covers the requested effect well. It does not cover side effects, and for a command that rewrites ACLs, storage classes and metadata under a prefix, an extra object changed by mistake is the more harmful bug.

The unknown service version test shows the gap most clearly. It makes the bucket HEAD fail, expects exit code 7 and looks for the refusal text and for "Task id: " in the output. Suppose chattri printed that refusal, ended with 7 and had still sent the storage class request for o.txt. The present lines accept that run. With the new lines, the keys of PUT requests whose target holds "metadata" would be a list with o.txt in it, compared against an empty list, and the test would fail.

FailedChanges has a similar hole at its end. The rule answers every PUT on p/b with 503, the recursive run must end with 8, and p/a must carry k with the value v. Nothing reads p/b afterwards, and nothing reads the reports of the recursive run. I add that p/b has no x-amz-meta-k, that the succeed report holds one line for p/a and none for p/b, and that the failed report has it the other way round with the code ServiceUnavailable.

To compare untouched objects I need a description of an object that is stable between two reads. A whole HEAD reply is no use for that, because a date or a request id may differ each time. So HeadersOf keeps only the status, the content type and length, the ETag, the storage class and the user metadata. StateOf appends the ACL body. Both return text, so a failed comparison shows which line differs. I leave the version id header out deliberately: some tests enable versioning after the fixture has stored its object, and that alone might change how the version is reported.

For the requests themselves I use the journal record's key rather than searching the target. The two addressing styles put the bucket in different places, so the target text is not the same in both, while the key is a field of its own. ChangedKeys collects the keys of matching PUT requests and sorts them, because a recursive run probably does not promise an order. Duplicates stay in the list, so two versions of p/a appear as p/a twice.

I could add a neighbour to each test by hand, but that repeats the same layout and is easily forgotten in the next test. The fixture is the better place. SetUp stores bystander.txt with one metadata entry and records its state, and TearDown compares it. Any test that works on the fixture's emulator then gets this check without asking for it. SetUp clears the journal afterwards, so the request counts in the tests do not see this layout. TearDown removes the fault rules before it reads, since a rule such as the failing HEAD should not be able to interfere with the comparison.

The bystander has an unrelated name, so it does not catch a confusion between a key and a prefix. For that I add a test with the keys o, o-1 and o.txt and the target zek://bkt/o without -r. If chattri treated o as a prefix, the changed keys would be o, o-1 and o.txt, where the test expects only o. The states of the two neighbours are compared as well. The same check runs for a canned ACL, for metadata and for a storage class, because each could go wrong separately.

The recursive counterpart uses the prefix p/ and expects exactly p/a and p/sub/b. The neighbours are p.txt, p2/c and q/p/d. The first two start with p but not with p/, and the last one holds p/ in the middle. A comparison that dropped the slash or searched anywhere in the key would reach at least one of them. In the table that both tests share, the storage class comes last, so that no later action has to work on an object that is already in the cold class.

Partial failure deserves the same treatment for all three actions. The existing test covers metadata only, and an ACL or class change could handle an error differently. I keep one endless 503 rule on p/b, run each action over the prefix, expect exit code 8 and compare p/b with its state before the first run. I do not pin how many times p/b is tried, because that is a question of retries and not of what is left alone.

An ACL change also has to leave the rest of the same object alone. I store p/a in STANDARD_IA and p/b with a content type and a colour, then apply public-read and after it an ACL document with a grant for someone. The headers must be the same after each run. The document must also replace the public grant, so AllUsers has to be gone. I add no separate test for the reverse, that a metadata or class change keeps the ACL, though the partial failure test relies on it when it looks for AllUsers on p/a after all three actions.

Several existing tests become stricter with a few lines. In the recursive storage class test, the count of 2 gains the names p/a and p/c, and a second identical run must leave the count at 2. In the versioned metadata test, a HEAD of p/a must still give 404 after the run, since changing old versions should not bring a deleted key back. For the ACL document without grants, the confirmed run has so far been checked only by its exit code and request count, so I now also require that the object's ACL differs from before and holds no Grant element.

The refused options currently name a key k that the test does not store in the lines I touch, and the final loop only checks that no PUT was sent. I store k first, record its state and the bucket's ACL, and clear the journal so that my own PUT is not mistaken for one by chattri. After all the cases, both must read the same. A request with another method that altered something would now be noticed too, which the PUT check alone cannot do.

The service version gate starts an emulator for each row, so the fixture's bystander does not help there. For the refused rows I record the state of o.txt after it is stored and compare it at the end. By then the single run, the recursive run and the bucket run have all happened. I also read the bucket's storage policy and expect STANDARD_IA, because the bucket change is allowed and until now only its exit code is checked. Together these two show that the default class of the bucket changes while the object keeps its own.

The remaining risk is an expectation that the emulator does not share. The journal key for an object request should be the plain key, since the fault rules already match on it that way, and I still have to run both styles to confirm it. The only new include is the one for std::sort. Everything else uses the fixture, the emulator's own interface and the string helpers that the file already reaches.

@@ -2,6 +2,8 @@
 // objects, versions and prefixes; the service-version gate; option checks.
 // chattri always runs on the v2 line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "attr_fixture.h"
 
@@ -21,10 +23,78 @@
   return m.size() > 1 ? m[1].str() : "";
 }
 
+using Keys = std::vector<std::string>;
+
+// The headers that describe an object, one per line. Those that may differ from reply to reply,
+// such as a date or a request id, are left out, so two reads of an untouched object are equal.
+std::string HeadersOf(const attr::Emulator& emu, const std::string& objectKey) {
+  const auto reply = emu.Raw("HEAD", "/bkt/" + objectKey);
+  std::string text = "status: " + std::to_string(reply.status) + "\n";
+  for (const auto& [name, value] : reply.headers) {
+    if (name == "content-type" || name == "content-length" || name == "etag" ||
+        name == "x-amz-storage-class" || assist::HasPrefix(name, "x-amz-meta-")) {
+      text += name + ": " + value + "\n";
+    }
+  }
+  return text;
+}
+
+// Everything chattri can change on an object: its headers and its ACL.
+std::string StateOf(const attr::Emulator& emu, const std::string& objectKey) {
+  return HeadersOf(emu, objectKey) + emu.Raw("GET", "/bkt/" + objectKey + "?acl").body;
+}
+
+std::map<std::string, std::string> StatesOf(const attr::Emulator& emu, const Keys& keys) {
+  std::map<std::string, std::string> states;
+  for (const auto& k : keys) states[k] = StateOf(emu, k);
+  return states;
+}
+
+// The keys of the PUT requests whose target holds `part`, sorted, since a recursive run may send
+// them in any order. A key stands once per request, a request to the bucket itself counts as "",
+// and a request that failed counts too.
+Keys ChangedKeys(attr::Emulator& emu, const std::string& part) {
+  Keys keys;
+  for (const auto& rec : emu.Journal()) {
+    if (rec.method == "PUT" && Contains(rec.target, part)) keys.push_back(rec.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// One set of options for each kind of change to an object. The storage class comes last, so no
+// later change has to work on an object that is already cold.
+const std::vector<std::vector<std::string>> kObjectActions = {
+    {"-acl=public-read"},
+    {"-meta=color:blue", "-direct=REPLACE"},
+    {"-sc=cold"},
+};
+
+std::vector<std::string> WithOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 // The helpers read the state from the emulator itself, so a test can tell a real change from a
 // success message that was merely printed.
 class ChattriTest : public AttrE2E {
  protected:
+  // Every test starts with an object that none of its commands names, and ends by checking that
+  // the object is still as it was.
+  void SetUp() override {
+    AttrE2E::SetUp();
+    ASSERT_EQ(emu_.Raw("PUT", "/bkt/bystander.txt", {{"x-amz-meta-keep", "yes"}}, "x").status, 200);
+    bystander_ = StateOf(emu_, "bystander.txt");
+    // The tests count requests, and this layout is not theirs.
+    emu_.ClearJournal();
+  }
+  void TearDown() override {
+    // A rule left by the test must not answer the reads below.
+    emu_.ClearRules();
+    EXPECT_EQ(StateOf(emu_, "bystander.txt"), bystander_);
+  }
+  std::string bystander_;
+
   // A reply without the header means the standard class, so it is given a name here to be
   // comparable. The query picks a version, as in "?versionId=" + v1; left empty, the current
   // version is read.
@@ -90,6 +160,11 @@
   EXPECT_EQ(storageClassOf("q/d"), "STANDARD");
   // One request each for p/a and p/c. The loop above can't show the skip, since p/b would be
   // GLACIER either way.
+  EXPECT_EQ(requests("PUT", "metadata"), 2);
+  EXPECT_EQ(ChangedKeys(emu_, "metadata"), (Keys{"p/a", "p/c"}));
+  // Now all three are in the class, so the same run again has nothing to send.
+  r = zek({"chattri", "zek://bkt/p/", "-r", "-f", "-sc=cold"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(requests("PUT", "metadata"), 2);
 }
 
@@ -124,6 +199,9 @@
     EXPECT_EQ(head("p/a", "?versionId=" + v).Header("x-amz-meta-color"), "blue") << v;
   // The delete marker is never changed.
   EXPECT_EQ(requests("PUT", "metadata"), 2);
+  EXPECT_EQ(ChangedKeys(emu_, "metadata"), (Keys{"p/a", "p/a"}));
+  // It is still the current version: changing the older ones does not bring the key back.
+  EXPECT_EQ(head("p/a").status, 404);
 }
 
 TEST_P(ChattriTest, MetadataOnABucketIsRefused) {
@@ -207,12 +285,98 @@
   r = zek({"chattri", "zek://bkt/a.txt", "-aclXml=" + doc}, "y\n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(requests("PUT", "acl"), 1);
+  // The warning was true: the object has no grant left.
+  const std::string after = aclOf("/bkt/a.txt");
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(Contains(after, "<Grant>")) << after;
   // No input is given here: -f has to skip the question. The target is now the bucket, so the same
   // rule is covered for both kinds.
   r = zek({"chattri", "zek://bkt", "-f", "-aclXml=" + doc});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_FALSE(Contains(r.out, "every grant of the target will be removed")) << r.out;
   EXPECT_EQ(requests("PUT", "acl"), 2);
+}
+
+TEST_P(ChattriTest, AclChangeKeepsClassAndMetadata) {
+  put("p/a", "STANDARD_IA");
+  ASSERT_EQ(emu_.Raw("PUT", "/bkt/p/b", {{"content-type", "text/plain"}, {"x-amz-meta-color", "red"}}, "x")
+                .status,
+            200);
+  const std::string a = HeadersOf(emu_, "p/a");
+  const std::string b = HeadersOf(emu_, "p/b");
+  RunResult r = zek({"chattri", "zek://bkt/p/", "-r", "-f", "-acl=public-read"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  for (const char* k : {"/bkt/p/a", "/bkt/p/b"}) EXPECT_TRUE(Contains(aclOf(k), "AllUsers")) << k;
+  EXPECT_EQ(HeadersOf(emu_, "p/a"), a);
+  EXPECT_EQ(HeadersOf(emu_, "p/b"), b);
+
+  const std::string doc =
+      "<AccessControlPolicy><Owner><ID> </ID></Owner><AccessControlList>"
+      "<Grant><Grantee><ID>someone</ID></Grantee><Permission>READ</Permission></Grant>"
+      "</AccessControlList></AccessControlPolicy>";
+  r = zek({"chattri", "zek://bkt/p/", "-r", "-f", "-aclXml=" + doc});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  for (const char* k : {"/bkt/p/a", "/bkt/p/b"}) {
+    const std::string sent = aclOf(k);
+    EXPECT_TRUE(Contains(sent, "<ID>someone</ID>")) << sent;
+    // The document takes the place of the earlier grants and is not added to them.
+    EXPECT_FALSE(Contains(sent, "AllUsers")) << sent;
+  }
+  EXPECT_EQ(HeadersOf(emu_, "p/a"), a);
+  EXPECT_EQ(HeadersOf(emu_, "p/b"), b);
+}
+
+TEST_P(ChattriTest, SingleChangeAddressesOneKey) {
+  // The neighbours begin with the key that is named, so a run that took it for a prefix would
+  // reach them as well.
+  const Keys neighbours = {"o-1", "o.txt"};
+  put("o");
+  for (const auto& k : neighbours) put(k);
+  const auto before = StatesOf(emu_, neighbours);
+  for (const auto& options : kObjectActions) {
+    const std::string label = assist::Join(options, " ");
+    emu_.ClearJournal();
+    const RunResult r = zek(WithOptions({"chattri", "zek://bkt/o"}, options));
+    EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.out;
+    EXPECT_EQ(ChangedKeys(emu_, ""), (Keys{"o"})) << label;
+    EXPECT_EQ(StatesOf(emu_, neighbours), before) << label;
+  }
+  EXPECT_EQ(storageClassOf("o"), "GLACIER");
+}
+
+TEST_P(ChattriTest, RecursiveChangeStaysUnderThePrefix) {
+  // The first two neighbours share the letter but not the slash; the last one holds "p/" only
+  // further inside the key.
+  const Keys neighbours = {"p.txt", "p2/c", "q/p/d"};
+  put("p/a");
+  put("p/sub/b");
+  for (const auto& k : neighbours) put(k);
+  const auto before = StatesOf(emu_, neighbours);
+  for (const auto& options : kObjectActions) {
+    const std::string label = assist::Join(options, " ");
+    emu_.ClearJournal();
+    const RunResult r = zek(WithOptions({"chattri", "zek://bkt/p/", "-r", "-f"}, options));
+    EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.out;
+    EXPECT_EQ(ChangedKeys(emu_, ""), (Keys{"p/a", "p/sub/b"})) << label;
+    EXPECT_EQ(StatesOf(emu_, neighbours), before) << label;
+  }
+}
+
+TEST_P(ChattriTest, FailedObjectKeepsItsState) {
+  put("p/a");
+  put("p/b");
+  const std::string before = StateOf(emu_, "p/b");
+  // One rule without an end serves all the runs.
+  emu_.AddRule(R"({"method":"PUT","key":"p/b","status":503,"code":"ServiceUnavailable","times":-1})");
+  for (const auto& options : kObjectActions) {
+    const std::string label = assist::Join(options, " ");
+    const RunResult r = zek(WithOptions({"chattri", "zek://bkt/p/", "-r", "-f"}, options));
+    EXPECT_EQ(r.exitCode, 8) << label << "\n" << r.out;
+    EXPECT_EQ(StateOf(emu_, "p/b"), before) << label;
+  }
+  // The other object went through all three changes.
+  EXPECT_TRUE(Contains(aclOf("/bkt/p/a"), "AllUsers"));
+  EXPECT_EQ(storageClassOf("p/a"), "GLACIER");
 }
 
 TEST_P(ChattriTest, FailedChanges) {
@@ -235,6 +399,15 @@
   EXPECT_EQ(r.exitCode, 8) << r.out;
   // The failure of p/b does not undo or hold back the change to p/a.
   EXPECT_EQ(head("p/a").Header("x-amz-meta-k"), "v");
+  EXPECT_EQ(head("p/b").Header("x-amz-meta-k"), "");
+  // Each object is reported once, on the side where it ended.
+  const std::string succeeded = reportText("succeed");
+  EXPECT_EQ(CountLines(succeeded, "Bucket [bkt], key [p/a], "), 1) << succeeded;
+  EXPECT_EQ(CountLines(succeeded, "key [p/b]"), 0) << succeeded;
+  const std::string failed = reportText("failed");
+  EXPECT_EQ(CountLines(failed, "Bucket [bkt], key [p/b], n/a, cost ["), 1) << failed;
+  EXPECT_EQ(CountLines(failed, "key [p/a]"), 0) << failed;
+  EXPECT_TRUE(Contains(failed, "error code [ServiceUnavailable]")) << failed;
 }
 
 TEST_P(ChattriTest, RefusedOptions) {
@@ -272,6 +445,12 @@
       {{"zek://bkt/k", "-aclXml=" + noGrantee}, "the grantee of grant [1] has neither an ID nor"},
       {{"zek://bkt/k", "-acl=private", "-payer=me"}, "Error: Invalid payer [me]"},
   };
+  // The object exists, so a case that got through would find something to change. The journal is
+  // cleared because the check at the end must not meet this PUT.
+  put("k");
+  const std::string before = StateOf(emu_, "k");
+  const std::string bucketAcl = aclOf("/bkt");
+  emu_.ClearJournal();
   for (const Case& c : cases) {
     std::vector<std::string> args = {"chattri"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -281,6 +460,9 @@
   }
   // Options must be checked before anything is changed, so no refused case may have sent a PUT.
   for (const auto& rec : emu_.Journal()) EXPECT_NE(rec.method, "PUT") << rec.target;
+  // Nor may anything have changed by another method.
+  EXPECT_EQ(StateOf(emu_, "k"), before);
+  EXPECT_EQ(aclOf("/bkt"), bucketAcl);
 }
 
 // The storage class of objects is changed only where the bucket's service
@@ -299,6 +481,7 @@
     // the fixture's emu_, and it ends with the iteration.
     attr::Emulator emu(options(gate.version));
     ASSERT_EQ(emu.Raw("PUT", "/bkt/o.txt", {}, "x").status, 200);
+    const std::string before = StateOf(emu, "o.txt");
     // Points the tool at this row's emulator; without it the runs below would go to another one.
     // The port differs from row to row, so the config is written each time.
     writeConfig({{"endpoint", GetParam().hostName ? "http://zek.localhost:" + std::to_string(emu.port())
@@ -325,6 +508,9 @@
     // was sent.
     for (const auto& rec : emu.Journal())
       EXPECT_EQ(rec.target.find("metadata"), std::string::npos) << rec.target;
+    // The bucket took its new default class, and the object in it kept its own.
+    EXPECT_TRUE(Contains(emu.Raw("GET", "/bkt?storagePolicy").body, "STANDARD_IA")) << gate.version;
+    EXPECT_EQ(StateOf(emu, "o.txt"), before) << gate.version;
   }
 }
 
@@ -339,6 +525,11 @@
       << r.out;
   // Inside the counted single action, the refusal is one failed object.
   EXPECT_TRUE(Contains(r.out, "Task id: ")) << r.out;
+  // The message alone would not show it: no change was sent, and the object has its old class. The
+  // rule goes first, so that it cannot answer the read.
+  EXPECT_EQ(ChangedKeys(emu_, "metadata"), Keys{});
+  emu_.ClearRules();
+  EXPECT_EQ(storageClassOf("o.txt"), "STANDARD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ChattriTest, ATTR_STYLES);
